The name edit tests use the dialog holding the edit as the owner and keep the edit alive until its end event has arrived. An end sent to the parent window instead of the object passed to `Start`, or one relying on a live edit, would go unnoticed. Please cover an owner that is not the window, an edit destroyed before its end arrives, and an owner that destroys the edit on receiving the end. The restart test should also tell its two ends apart, by text and by whether they were cancelled. Existing checks stay.

`NameEdit.h` makes promises about the end event that these tests only partly hold it to. `Start` takes a `QObject*` owner and says the end is posted to that object. The event carries its own copy of the text, and it refers to the edit through a `QPointer`. The header also says that the owner reads the text and destroys the edit afterwards. That makes destruction part of normal use, not an exotic case.

The way the tests record events limits what they can express. `EditOwner::event` checks the type against `NameEditDoneEvent::EventType()`, pushes an `End` into `ends` and returns true. Both that code and the `End` struct sit inside a `QDialog` subclass, which is also the window holding the edit. Parent window and owner are therefore the same object, so an edit that ignored the `owner` argument and posted to its window would look just like a correct one.

The restart test has a related weakness. `aNewStartEndsOnceMore` calls `Start` without text the first time, so the edit shows the initial text, and Enter reports NEWFOLDR. The second start gets "B" and is ended with Esc, which puts NEWFOLDR back. Both ends therefore carry the same text, and the test looks only at the count and at `ends[1].text`. Two identical records, or two in the wrong order, would pass.

Giving the first start the text "A" is enough to separate them. With Enter and then Esc, the expected records become "A" with `cancelled` false, followed by NEWFOLDR with `cancelled` true. The first end is still waiting when the second `Start` puts "B" into the edit, because `Settle` runs only after both keys. The check on `ends[0].text` therefore also pins that the text is taken when the edit ends, not when the owner handles the event.

For an owner that is not the window I want a plain `QObject`, since that is the type `Start` accepts. It cannot reuse `EditOwner`, and deriving one class from both would mean inheriting `QObject` twice. I could open a second `EditOwner` instead, but another top-level window would compete for activation, and the focus checks depend on which window is active. A windowless receiver avoids that.

Two receivers should not each carry the type check and the cast. I move `End` out of the dialog and put the recording into a free function, `RecordEnd`, which returns whether it took the event. `EditOwner::event` then becomes `RecordEnd(event, ends) || QDialog::event(event)`. It keeps its present behaviour: an end is recorded and reported as handled, and any other event still goes to `QDialog`. The new `EndReceiver` does the same with `QObject::event` as its fallback.

Once edits are destroyed during a test, the raw `CNameEdit*` in `End` becomes a hazard, because a record could outlive the edit it points at. Making the field a `QPointer` means that it reads as null after destruction. The comparison with `&edit` in `eachStartEndsOnce` then needs `.data()`, so that `QCOMPARE` still sees two pointers of the same type. The check itself is as strict as before.

The new cases should cover the different ways an edit ends, since Enter, Esc and focus loss probably reach the edit through different handlers. The loop that turns a string such as "Enter Esc" into key clicks and focus changes already exists in `eachStartEndsOnce`. Copying it would invite drift, so I move it into a member function, `ApplySteps`, and share three simple rows through `AddEndingRows`. The existing data rows for double endings stay with their own test.

Moving the loop has one subtle effect. The focus step uses `QTRY_VERIFY`, which on failure returns from the function it stands in. Inside a helper that leaves only the helper, and the test would carry on with a focus change that never happened. Each caller of `ApplySteps` therefore checks `QTest::currentTestFailed()` and returns, which keeps the early stop that the inline loop has today.

The first new test passes an `EndReceiver` to `Start` and ends the edit in each of the three ways. After `Settle`, the receiver must hold exactly one end that names this edit, and the dialog must hold none. Take Enter as the example: an edit posting to its window would leave `receiver.ends` empty and put one record in `owner_->ends`, so both sides of the test would object. The present tests would accept that edit.

The second new test destroys the edit between its end and the delivery. It starts with "SONG.MID", presses Enter, deletes the edit and only then calls `Settle`. The event is posted to the dialog, so deleting the edit does not remove it from the queue. One record must arrive with the text "SONG.MID", `cancelled` false and a null `edit`. An event that fetched the text from the edit on arrival would have nothing valid to read.

The third new test lets the owner do what the header describes. `EndReceiver` has a `destroysEdit` flag, and when it is set, the receiver deletes the edit right after recording the end. This runs for Enter, Esc and focus loss. I considered `deleteLater`, but immediate deletion is the stricter form, and it is legitimate because a posted event is handled after the key or focus event has finished. The test holds the edit in a `QPointer`, expects it to be null afterwards, and expects exactly one end.

That last count matters because deleting the edit after Enter or Esc removes a widget that still has the focus. The edit has already ended by then, so losing the focus on destruction must not yield a second record. The dialog's own `edit` member dangles from that point, so the test must not touch it again. Each row uses a single step, and the focus step uses only `other`, so `ApplySteps` does not touch it either.

I leave the product code alone, because everything expected here follows from the header and from checks that the tests already make. A local `EndReceiver` dies before the dialog does, and the edit may still exist at that moment. This is safe because the edit keeps its owner in a `QPointer` and has already ended in these tests. The only new includes are `QPointer` and `<vector>`, both for types that the shared record code now names directly.

@@ -1,20 +1,55 @@
 // The name edit, offscreen: every start ends in exactly one posted end-of-edit event, whichever
-// of Enter, Esc and the loss of focus comes first, and Esc puts the initial text back.
+// of Enter, Esc and the loss of focus comes first, and Esc puts the initial text back. The event
+// goes to the object given to Start and carries the text the edit ended with, even if the edit is
+// gone by then.
 
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include "widgets/NameEdit.h"
 
 namespace vantrel::gui {
 
 namespace {
+
+// One record per end-of-edit event, including which edit sent it. `edit` is null once that edit
+// is destroyed.
+struct End {
+  QString text;
+  bool cancelled;
+  QPointer<CNameEdit> edit;
+};
+
+// Appends a record to `ends` and returns true if `event` is the end of an edit. Any other event is
+// left to the caller.
+bool RecordEnd(QEvent* event, std::vector<End>& ends) {
+  if (event->type() != NameEditDoneEvent::EventType()) return false;
+  const auto* done = static_cast<NameEditDoneEvent*>(event);
+  ends.push_back({done->Text(), done->Cancelled(), done->Edit()});
+  return true;
+}
+
+// An owner apart from the window: a plain object that records the ends it receives and, if told
+// to, destroys the edit on receiving its end.
+class EndReceiver : public QObject {
+ public:
+  bool event(QEvent* event) override {
+    if (!RecordEnd(event, ends)) return QObject::event(event);
+    if (destroysEdit) delete ends.back().edit.data();
+    return true;
+  }
+
+  std::vector<End> ends;
+  bool destroysEdit = false;
+};
 
 // The owner: a window holding the edit and another control to take the focus, recording every
 // end-of-edit event it receives.
@@ -38,20 +73,9 @@
   // Takes the end-of-edit event before QDialog sees it and records it. Returning true marks it
   // handled; every other event goes on to QDialog.
   bool event(QEvent* event) override {
-    if (event->type() == NameEditDoneEvent::EventType()) {
-      const auto* done = static_cast<NameEditDoneEvent*>(event);
-      ends.push_back({done->Text(), done->Cancelled(), done->Edit()});
-      return true;
-    }
-    return QDialog::event(event);
-  }
-
-  // One record per end-of-edit event, including which edit sent it.
-  struct End {
-    QString text;
-    bool cancelled;
-    CNameEdit* edit;
-  };
+    return RecordEnd(event, ends) || QDialog::event(event);
+  }
+
   CNameEdit* edit;
   QLineEdit* other;
   QPushButton* defaultButton;
@@ -72,6 +96,28 @@
 
   // Handles every posted event, so that a second event, had one been posted, is there too.
   static void Settle() { QCoreApplication::sendPostedEvents(); }
+
+  // One row for each of the three ways to end an edit, as a step for ApplySteps.
+  static void AddEndingRows() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("Enter") << "Enter";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("focus loss") << "focus";
+  }
+
+  // Applies the steps in `ending`, separated by spaces, in order. A failure in here returns only
+  // from this function, so callers check QTest::currentTestFailed() afterwards.
+  void ApplySteps(const QString& ending) {
+    for (const QString& step : ending.split(QLatin1Char(' '))) {
+      if (step == QLatin1String("Enter")) QTest::keyClick(owner_->edit, Qt::Key_Return);
+      if (step == QLatin1String("KeypadEnter")) QTest::keyClick(owner_->edit, Qt::Key_Enter, Qt::KeypadModifier);
+      if (step == QLatin1String("Esc")) QTest::keyClick(owner_->edit, Qt::Key_Escape);
+      if (step == QLatin1String("focus")) {
+        owner_->other->setFocus();
+        QTRY_VERIFY(owner_->other->hasFocus());
+      }
+    }
+  }
 
  private slots:
   void init() {
@@ -129,22 +175,15 @@
     // Typing over the selected "SONG.MID" replaces it with NEWNAME.
     edit.selectAll();
     QTest::keyClicks(&edit, QStringLiteral("NEWNAME"));
-    for (const QString& step : ending.split(QLatin1Char(' '))) {
-      if (step == QLatin1String("Enter")) QTest::keyClick(&edit, Qt::Key_Return);
-      if (step == QLatin1String("KeypadEnter")) QTest::keyClick(&edit, Qt::Key_Enter, Qt::KeypadModifier);
-      if (step == QLatin1String("Esc")) QTest::keyClick(&edit, Qt::Key_Escape);
-      if (step == QLatin1String("focus")) {
-        owner_->other->setFocus();
-        QTRY_VERIFY(owner_->other->hasFocus());
-      }
-    }
+    ApplySteps(ending);
+    if (QTest::currentTestFailed()) return;
     // The end is posted, not sent: nothing has arrived before the owner handles its events.
     QVERIFY(edit.Done());
     Settle();
     QCOMPARE(owner_->ends.size(), std::size_t{1});
     QCOMPARE(owner_->ends[0].text, text);
     QCOMPARE(owner_->ends[0].cancelled, cancelled);
-    QCOMPARE(owner_->ends[0].edit, &edit);
+    QCOMPARE(owner_->ends[0].edit.data(), &edit);
     // After the end, the edit shows the reported text: NEWFOLDR after Esc, otherwise what was
     // typed.
     QCOMPARE(edit.text(), text);
@@ -167,7 +206,7 @@
 
   void aNewStartEndsOnceMore() {
     CNameEdit& edit = *owner_->edit;
-    edit.Start(owner_.get());
+    edit.Start(owner_.get(), QStringLiteral("A"));
     QTRY_VERIFY(edit.hasFocus());
     QTest::keyClick(&edit, Qt::Key_Return);
     // Once ended, the edit can be started again, and this start gets an end of its own.
@@ -176,8 +215,60 @@
     QTest::keyClick(&edit, Qt::Key_Escape);
     Settle();
     QCOMPARE(owner_->ends.size(), std::size_t{2});
+    // The first end keeps its own text, although the second Start changed the edit before the
+    // owner handled that end.
+    QCOMPARE(owner_->ends[0].text, QStringLiteral("A"));
+    QCOMPARE(owner_->ends[0].cancelled, false);
     // Esc restores the text set by SetInitialText, not the "B" this Start was given.
     QCOMPARE(owner_->ends[1].text, QStringLiteral("NEWFOLDR"));
+    QCOMPARE(owner_->ends[1].cancelled, true);
+  }
+
+  // The end goes to the object given to Start, not to the window that holds the edit.
+  void theEndGoesToTheOwnerGivenToStart_data() { AddEndingRows(); }
+  void theEndGoesToTheOwnerGivenToStart() {
+    QFETCH(QString, ending);
+    CNameEdit& edit = *owner_->edit;
+    EndReceiver receiver;
+    edit.Start(&receiver);
+    QTRY_VERIFY(edit.hasFocus());
+    ApplySteps(ending);
+    if (QTest::currentTestFailed()) return;
+    Settle();
+    QCOMPARE(receiver.ends.size(), std::size_t{1});
+    QCOMPARE(receiver.ends[0].edit.data(), &edit);
+    QVERIFY(owner_->ends.empty());
+  }
+
+  // The event carries the text itself, so it arrives whole after the edit is gone.
+  void theEndOutlivesTheEdit() {
+    owner_->edit->Start(owner_.get(), QStringLiteral("SONG.MID"));
+    QTRY_VERIFY(owner_->edit->hasFocus());
+    QTest::keyClick(owner_->edit, Qt::Key_Return);
+    delete owner_->edit;
+    owner_->edit = nullptr;
+    Settle();
+    QCOMPARE(owner_->ends.size(), std::size_t{1});
+    QCOMPARE(owner_->ends[0].text, QStringLiteral("SONG.MID"));
+    QCOMPARE(owner_->ends[0].cancelled, false);
+    QVERIFY(owner_->ends[0].edit.isNull());
+  }
+
+  // Destroying the edit while handling its end is safe and brings no second end, even when the
+  // edit still has the focus.
+  void theOwnerMayDestroyTheEditAtItsEnd_data() { AddEndingRows(); }
+  void theOwnerMayDestroyTheEditAtItsEnd() {
+    QFETCH(QString, ending);
+    const QPointer<CNameEdit> edit = owner_->edit;
+    EndReceiver receiver;
+    receiver.destroysEdit = true;
+    edit->Start(&receiver);
+    QTRY_VERIFY(edit->hasFocus());
+    ApplySteps(ending);
+    if (QTest::currentTestFailed()) return;
+    Settle();
+    QVERIFY(edit.isNull());
+    QCOMPARE(receiver.ends.size(), std::size_t{1});
   }
 
   // An edit that only has focus and keys, without a Start, posts no end for Enter or for the loss
